The test that a raised error carries its number and raising line is split between a helper and a test body, and a missing error needs a hand-written early exit with a placeholder location. Make it read as one self-contained test, with its checks intact.

CarriesNumberAndTheRaisingLine contains a single comparison of two raise_and_catch() calls. The checks on the number 63 and on the offset are inside that helper, so a reader has to join the two to learn what the test covers. The helper also returns a Location, so it cannot use a fatal assertion, which needs a function returning void. That is why it pairs ADD_FAILURE with return {} and needs a comment to explain the pair.

The helper exists so that both errors come from one line. A lambda held in a variable gives the same guarantee: raise_error(63) is written once and error_of runs it twice, since error_of accepts any std::function<void()>. I considered keeping the helper and calling value() on the optional, but an empty result would then surface as a bad_optional_access exception, which says less than "raise_error returned". In the test body, ASSERT_TRUE can stop the test and keep that message.

The line arithmetic is the delicate part. The offset must equal __LINE__ + 1, so the lambda has to stand directly below raise_line, and the comment demanding this stays. If raise_line is initialised on line 80, it holds 81, and the raise on line 81 gives offset 81, both now and afterwards. If error_of came back empty both times, the present code would record two failures and then compare two default locations, 0 and 0 in each, which are equal. The new test fails once at the assertion and compares nothing.

No check may get weaker. Today the number and the offset are checked for both errors. I keep the number check on each, check the offset on the first, and compare the two locations, which carries the offset over to the second and also covers the segment. The opening comment describes raise_and_catch(), so that sentence has to go with the helper.

@@ -1,7 +1,6 @@
 /*
  * Checks the message table, the printed form of a location, and what a raised error carries to its
- * catcher. The raising test goes through raise_and_catch(), which throws from one fixed line and
- * returns the location found.
+ * catcher.
  */
 #include "base/runtime_error.h"
 
@@ -66,24 +65,18 @@
   EXPECT_EQ(location_text({0xFFFF, 0xFFFF}), "FFFF:FFFF");
 }
 
-Location raise_and_catch() {
+TEST(RaiseError, CarriesNumberAndTheRaisingLine) {
   // Keep the next line directly below: the expected offset is the line of the raise_error call,
   // counted from here. Even a comment between them would make the check fail.
   const std::uint_least32_t raise_line = __LINE__ + 1;
-  const auto error = test_support::error_of([] { raise_error(63); });
-  // The result is dereferenced below, so an empty one has to leave here; ADD_FAILURE marks the
-  // test failed without returning.
-  if (!error) {
-    ADD_FAILURE() << "raise_error returned";
-    return {};
-  }
-  EXPECT_EQ(error->number(), 63);
-  EXPECT_EQ(error->location().offset, raise_line);
-  return error->location();
-}
-
-TEST(RaiseError, CarriesNumberAndTheRaisingLine) {
-  EXPECT_EQ(raise_and_catch(), raise_and_catch()) << "one call site, one location";
+  const auto raise_here = [] { raise_error(63); };
+  const auto first = test_support::error_of(raise_here);
+  const auto second = test_support::error_of(raise_here);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "raise_error returned";
+  EXPECT_EQ(first->number(), 63);
+  EXPECT_EQ(second->number(), 63);
+  EXPECT_EQ(first->location().offset, raise_line);
+  EXPECT_EQ(first->location(), second->location()) << "one call site, one location";
 }
 
 TEST(RaiseError, SegmentNamesTheSourceFileWhereverItWasBuilt) {
